The task list search benchmark times one range, the last full month of the large set. Users also search over a quarter or a year, and today nothing here shows whether the search keeps its ratio, or its memory per row, as the result grows.

Let VEERP_BENCH_SEARCH_MONTHS choose how many full months the search covers, from 1 to 120, and refuse any other value with an error. Unset or empty means one month, with today's result lines. Wider ranges need their own case names and are held to the ratio, not to 100 ms. Also report the months and the time per row as counters.

The benchmark derives its range from the last declared date. It goes to the first of that date's month, steps back one month for `from`, and takes the day before the following month as `to`. The step of one month is written into the expression, so the size of the result depends only on the data the set was generated with. Someone who wants to know how the list behaves with several times the rows has to change the source and build again.

The useful question is whether the cost of the list stays proportional to the rows. The ratio to the baseline and the bytes per row answer it, but today they describe a single range. A cost in the list that grows faster than the rows could pass at one month and still hurt a user who searches a year. The number of months therefore has to be a setting of the run.

I choose an environment variable over the benchmark library's own arguments. An `Arg` on the registration would append the value to each benchmark's name, and a run that selects benchmarks by name would then probably have to change. It would also run each extra range every time. Registering a second fixed range by default has a similar drawback, because it would add lines to the table whose pass or fail nobody has settled yet. The benchmark helpers already use VEERP_BENCH_TRACE as a switch, so VEERP_BENCH_SEARCH_MONTHS follows an existing convention.

The date arithmetic becomes easier to read if the first day of the last date's month has a name. `from` is that day minus the chosen months, and `to` is the day before it. Take a last date of 2024-03-17. The present lines give 2024-02-01 to 2024-02-29, and with the variable unset the new lines give the same two dates. With the variable at 3, `from` becomes 2023-12-01 while `to` stays 2024-02-29. The partial month of March stays out in both cases.

A bad value must not quietly fall back to one month, because the reader would then take the figures for those of the range they asked for. So the text goes through `toInt`, and anything that is not a whole number from 1 to 120 ends the benchmark with `SkipWithError` before a session is opened. For example, `0`, `-2`, `abc` and `121` are all refused. An unset or empty variable means one month. The upper bound of ten years is a practical limit: it keeps a typing mistake from producing a date far outside any sensible data. A range that begins before the first task is harmless, because the search and the baseline run over the same dates.

The targets need care. The comment beside the 100 ms bound ties it to a month of the 1,000,000 tasks, and the double scale is already exempt because it holds twice the data. A range of several months is in the same position, since it asks for more rows than the bound was set for. I therefore add `months > 1` to the condition that selects the ratio-only target. Suppose a three-month search on plain SQLite at full scale takes 240 ms at a ratio of 1.2. Under the 100 ms rule it would fail merely for being larger, while under the new condition it passes on its ratio. A one-month search with the same figures still fails, as it does now.

The case names also have to differ. The table can collect the results of several runs, and a line called "task list month search" that really covers a quarter would mislead whoever reads it. For one month the composed text is the same as today, for example "task list month search (9000 rows), " followed by the engine name. For three months it begins with "task list search over 3 months" instead. The memory line gets the suffix ", 3 months" in that case, and its limit of 1024 bytes stays, because a bound per row does not depend on the number of rows.

Two counters make runs comparable. `months` records the setting beside `rows`, and `us_per_row` divides the search time by the row count. Imagine 60 ms for 10,000 rows and 180 ms for 30,000 rows: both give 6 microseconds per row, which shows at once that the cost is linear. From `work_ms` alone the reader would have to do that division by hand. An empty result has no time per row, so the counter is left out when `rows` is 0. Both counters also appear in an ordinary run, but they take no part in any pass or fail decision.

I leave the registration as it is, including its fixed number of iterations. A very wide range will therefore take noticeably longer, which is acceptable for something a person asks for explicitly. Fewer iterations for wide ranges would make their figures less comparable with those of one month.

The things to check are mostly about the default. With the variable unset, the label, the case names and the targets should match those of the present code. With it at 3, the label should start two months earlier, the `months` counter should read 3 and the target should be "<= 1.3x" for all engines. With `0` or `abc`, the benchmark should end with the error that names the variable and its limits, and no result line should appear. The opening comment should mention the setting too, since a reader looks there first for what is measured.

@@ -1,4 +1,5 @@
-// The task list's search for the last full month of the large set, up to its
+// The task list's search for the last full month of the large set (the last
+// N full months with VEERP_BENCH_SEARCH_MONTHS=N, 1 to 120), up to its
 // filled data set, against the statement the list ran (read from the form
 // after its search) read and kept row by row through sqlite3 / libpq; on
 // SQLite, PostgreSQL, and PostgreSQL with about 2 ms added to each round
@@ -14,18 +15,44 @@
 
 namespace {
 
+// How many full months the search covers; one when the variable is unset or
+// empty.
+constexpr const char *kMonthsVariable = "VEERP_BENCH_SEARCH_MONTHS";
+constexpr int kMaxMonths = 120;
+
+// The months asked for; empty when the variable holds anything but a whole
+// number from 1 to kMaxMonths.
+std::optional<int> searchMonths()
+{
+    const QString text = qEnvironmentVariable(kMonthsVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int months = text.toInt(&ok);
+    if (!ok || months < 1 || months > kMaxMonths)
+        return std::nullopt;
+    return months;
+}
+
 void BM_TaskMonthSearch(benchmark::State &state, Engine engine)
 {
     std::optional<LargeSet> set = largeSet(engine);
     if (!set)
         return skip(state, "no generated large set (run bench/run.sh)");
+    const std::optional<int> span = searchMonths();
+    if (!span) {
+        state.SkipWithError("VEERP_BENCH_SEARCH_MONTHS must be a whole number from 1 to 120");
+        return;
+    }
+    const int months = *span;
     const Context &c = context();
     const std::unique_ptr<Session> session = openSession(set->entry, c.largeHome());
 
-    // The last full month of the data.
+    // The last full months of the data, up to the month before its last day's.
     const QDate lastDay = lastTaskDay(session->dm->ADOC);
-    const QDate from = QDate(lastDay.year(), lastDay.month(), 1).addMonths(-1);
-    const QDate to = from.addMonths(1).addDays(-1);
+    const QDate lastMonth(lastDay.year(), lastDay.month(), 1);
+    const QDate from = lastMonth.addMonths(-months);
+    const QDate to = lastMonth.addDays(-1);
 
     TTas510_01Form form;
     form.edtFromDate->setDate(from);
@@ -58,6 +85,7 @@
         sqlite3_close(lite);
     if (pg)
         PQfinish(pg);
+    state.counters["months"] = months;
     state.counters["rows"] = form.FRecordCount;
     state.counters["baseline_rows"] = double(baseRows);
     state.counters["bytes_per_row"] = rowBytes;
@@ -68,16 +96,24 @@
         return;
     }
     const double work = state.counters["work_ms"], ratio = state.counters["ratio"];
-    const QString name = QStringLiteral("task list month search (%1 rows), %2").arg(rows).arg(QLatin1String(engineName(engine)));
+    // Comparable between ranges: level while the search grows with its rows.
+    if (rows > 0)
+        state.counters["us_per_row"] = work * 1000 / rows;
+    // A wider range has names of its own in the table.
+    const QString search = months == 1 ? QStringLiteral("task list month search")
+                                       : QStringLiteral("task list search over %1 months").arg(months);
+    const QString memory = months == 1 ? QStringLiteral("task list memory per row")
+                                       : QStringLiteral("task list memory per row, %1 months").arg(months);
+    const QString name = QStringLiteral("%1 (%2 rows), %3").arg(search).arg(rows).arg(QLatin1String(engineName(engine)));
     // The 100 ms bound is the full set's (a month of the 1,000,000 tasks);
-    // at twice the data the search is held to its ratio only, as the
-    // delayed one is everywhere.
-    if (engine == Engine::PostgresDelayed || c.scale == QLatin1String("double"))
+    // at twice the data or over several months the search is held to its
+    // ratio only, as the delayed one is everywhere.
+    if (engine == Engine::PostgresDelayed || c.scale == QLatin1String("double") || months > 1)
         addResult(name, QStringLiteral("<= 1.3x"), ms(work), times(ratio), ratio <= 1.3);
     else
         addResult(name, QStringLiteral("< 100 ms, <= 1.3x"), ms(work), times(ratio), work < 100 && ratio <= 1.3);
     if (engine == Engine::Sqlite)
-        addResult(QStringLiteral("task list memory per row"), QStringLiteral("<= 1 KB"),
+        addResult(memory, QStringLiteral("<= 1 KB"),
                   QStringLiteral("%1 bytes").arg(qRound(rowBytes)), QString(), rowBytes <= 1024);
 }
 
